The two window tests that simulate a press of the window manager's close button each build the same WM_DELETE_WINDOW client message by hand, field by field. The copies already differ in small ways: only one sets the timestamp, and only one explains the message. If they drift further, the test for a class without a close button could send something that is not a close request and prove nothing. Both tests should send one identical request, described in one place, with their checks and what reaches the window unchanged.

Both close button tests find their X window by title, check that the id is not 0, and then fill in an XEvent by hand. Each sets the type to ClientMessage, the window to xid, the message type to the WM_PROTOCOLS atom, the format to 32 and data.l[0] to the WM_DELETE_WINDOW atom. Each then calls XSendEvent with NoEventMask, followed by x.sync(). These statements describe one thing, a window manager asking a window to close, and they are written out twice.

The copies are not quite the same text. The "closing" test sets data.l[1] to CurrentTime, while the "cannot close" test leaves that slot alone and needs a comment to say that it stays 0 because the event is zero-initialised. That comment also refers the reader to "the previous test" for the meaning of the message, so the second test is only clear while the two stay next to each other.

The duplication matters more here than in ordinary setup code. The "closing" test waits for WM_CLOSE, so a malformed request there shows up as a failure. The "cannot close" test posts a marker message and reasons about when a WM_CLOSE would arrive, so it is probably looking for the absence of WM_CLOSE. A wrong atom name in that copy would raise no error either, because XInternAtom is called with False and simply creates an atom that does not exist yet. The window would ignore a meaningless message and the test would still pass. With one shared request, the positive test vouches for the message that the negative test relies on.

I therefore move the message into a helper, requestClose, placed beside motifFunctions, which already holds X-side detail for this file. It takes the FakeInput and the X window id, since x.display(), x.sync() and xid are all that the two blocks use from their surroundings. Passing only a Display* as motifFunctions does would leave the sync to each caller, and that step belongs to the request: the "cannot close" test argues from the server having answered XSync before it posts its marker. Putting the helper on FakeInput would also be possible, but that type comes from the shared test support, and only this file's two tests need it for now.

The timestamp needs one decision. I keep the explicit CurrentTime, because a WM_PROTOCOLS message carries a timestamp in its second long and the name says what the value is. CurrentTime is 0 in the X headers. Take a window id of 0x400001 in the "closing" test: today data.l[0] holds the WM_DELETE_WINDOW atom and data.l[1] holds 0, and requestClose gives the same two values. For the same id in the "cannot close" test, data.l[1] is 0 today through XEvent event{} and 0 afterwards through the assignment. The remaining data slots are 0 in both cases, so the window receives the same event as before.

The order of operations also holds. ASSERT_NE on xid stays in each test ahead of the call, so a window that is not found still stops the test before anything is sent. I keep that check out of the helper because a fatal assertion inside a called function only returns from that function, and the test would carry on. XSendEvent's result is ignored today and stays ignored, since checking it would be a separate change.

The comments move with the code they explain. The note that format 32 makes data.l the payload, and the one on how an empty event mask routes the event to the client that created xid, now stand once in requestClose. The comment that begins "The same request as in the previous test" has no purpose any more, because the shared call says so itself. The comment about the server having answered XSync remains true, as requestClose returns only after x.sync().

No new case is needed, because the two existing tests already cover both outcomes of the request. What they should keep pinning down is the pairing: the same call leads to WM_CLOSE for an ordinary class, while for a class with CS_NOCLOSE the marker arrives and the close request has no effect. Their waits and expectations after the request stay exactly as they are.

@@ -40,6 +40,23 @@
     return functions;
 }
 
+// Asks xid to close as a window manager does when its close button is pressed: with a WM_PROTOCOLS
+// client message whose first long is the WM_DELETE_WINDOW atom and whose second is the time.
+void requestClose(FakeInput& x, ::Window xid) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = XInternAtom(x.display(), "WM_PROTOCOLS", False);
+    // Format 32 makes data.l the payload.
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask, XSendEvent delivers the event to the client that created xid,
+    // which is the program under test. sync waits until the server has handled the request.
+    XSendEvent(x.display(), xid, False, NoEventMask, &event);
+    x.sync();
+}
+
 TEST(Window, GraphicsWindowHasExactlyTheClientSizeAndCannotBeResized) {
     REQUIRE_DISPLAY();
     WindowOptions options;
@@ -126,20 +143,7 @@
     FakeInput x;
     const ::Window xid = x.findWindow("closing");
     ASSERT_NE(xid, 0u);
-    // What a window manager sends when its close button is pressed.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    // A WM_PROTOCOLS client message whose first long is the WM_DELETE_WINDOW atom. Format 32 makes
-    // data.l the payload.
-    event.xclient.message_type = XInternAtom(x.display(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask, XSendEvent delivers the event to the client that created xid,
-    // which is the program under test. sync waits until the server has handled the request.
-    XSendEvent(x.display(), xid, False, NoEventMask, &event);
-    x.sync();
+    requestClose(x, xid);
     const auto close = window.log().waitForMessage(WM_CLOSE);
     ASSERT_TRUE(close);
     // Searching from WM_CLOSE's index makes WM_DESTROY have to follow it.
@@ -159,16 +163,7 @@
     FakeInput x;
     const ::Window xid = x.findWindow("cannot close");
     ASSERT_NE(xid, 0u);
-    // The same request as in the previous test. data.l[1] keeps the 0 of the zero-initialised
-    // event.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    event.xclient.message_type = XInternAtom(x.display(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display(), "WM_DELETE_WINDOW", False));
-    XSendEvent(x.display(), xid, False, NoEventMask, &event);
-    x.sync();
+    requestClose(x, xid);
     // The event is at the window's connection once the server answered XSync; a WM_CLOSE
     // would reach the window thread about when this marker does, and surely within 100 ms.
     PostMessageW(window.hwnd(), WM_USER + 3, 0, 0);
